When the PPM model's statistics go wrong, nothing says so at that point. LearnSymbol quietly rebuilds the model for some bad references, and other damage only shows up later as wrong bytes or a failed decode, far from its cause. Developers need an opt-in build, chosen by defining ZOL_PPM_CHECK_MODEL, that verifies the active chain of contexts after a symbol is learned and after a model is copied, and verifies a context after its frequencies are halved. The first violation should end the process with an exit code that identifies the broken rule. Ordinary builds must behave as they do now.

The model is a web of 32-bit offsets inside one heap, and this code rewrites it constantly. LearnSymbol ends by setting currentContext_ and topContext_ to a new context, HalveFrequencies ends by pointing foundState_ at the front state, and CopyFrom ends by returning true once the fields are copied. None of those endings looks at the structure it leaves behind. If a slip in the arithmetic leaves a total too small or a suffix pointing nowhere, the function returns normally and the damage stays in the heap.

The file's opening comment describes what happens to part of that damage later: a reference that fails its check makes LearnSymbol rebuild the model from a single root context. That is sensible for a decoder in use, but it is awkward for whoever maintains the model, because the same restart also serves a heap that has simply run out. A programming error can therefore look like ordinary memory pressure.

A round-trip test is weaker than it seems here, because the archiver's encoder runs the same model code as the decoder. If both sides make the same mistake, they stay in step and the bytes still match. What is missing is a way to test the structure itself, independently of the output, at the moment it changes.

I want this as a build option, because walking a chain of contexts and summing all their states after each learned symbol is far too slow for normal decoding. Defining ZOL_PPM_CHECK_MODEL sets a constant, kCheckModel, and each call site tests it. I prefer a constexpr bool to wrapping the whole checker in the preprocessor, since the checker is then compiled in every build and cannot fall behind a renamed field. With the constant false, an optimizing compiler should drop the calls and the checker with them. That matters because one module has a size limit, so its size should still be confirmed.

The checker has to be a file-local struct that reads the heap through UnitHeap's public members. The model's own accessors are private, and making new members would mean touching the class declaration for something that is purely a development aid. The cost is a second, small description of the context layout: state count at byte 0, total at 2, states at 4, suffix at 8, and a single state held inline from byte 2. I accept that duplication, and it has a benefit: the checker does not inherit an error in the accessors.

The rules must be ones that the model really keeps, or the option would cry wolf. A context and a state array must lie above textPos and no further than heapEnd. The state count must be 1 to 256. Each state needs a nonzero frequency and a successor no greater than heapEnd, which admits none, a text position and a context alike. In a context with several states, a frequency may not exceed kMaxFreq, which is 124. I do not apply that cap to an inline state, because the binary coding step lets such a frequency climb to 128.

The total must be strictly greater than the sum of the state frequencies, since the difference is the share reserved for the escape. Take a context with two states at frequencies 5 and 3. A total of 10 leaves an escape share of 2 and passes. A total of 8 leaves nothing for the escape; today LearnSymbol returns with that context in place and no sign of trouble, while the check build computes a sum of 8, finds that 8 > 8 is false, and exits with code 104.

After halving there is one more rule: the states must be in descending order of frequency. If a faulty insertion left frequencies 66, 40, 41, the present ending would just set foundState_ to States(c) and return. The new ending compares 41 with the 40 before it and exits with code 105. I do not demand that order in general, because elsewhere states move up only one place at a time, so an ordinary context is only roughly sorted. HalveFrequencies has two exits, one for a context that shrinks to an inline state and one for the rest, and both need the check.

For LearnSymbol the useful unit is the whole suffix chain from the new current context down to the root, whose suffix is 0. Both normal returns get the walk. In the branch that builds successors at full order, the walk goes after the test for a zero ctx, so a failed construction still takes the restart path and is not reported as a fault. Running out of heap is therefore still legal in a check build.

A chain could also be damaged into a loop, and the walk must not hang on it. I allow kMaxOrder + 1 contexts, which is 65: order 64 down to the root. If context A has suffix B and B has suffix A, the first 65 steps pass and the 66th exits with code 107. An offset of 0 at the start means that no walk takes place, which is what I want when CopyFrom copies a model that has been stopped.

One case deserves a deliberate decision. The model can end up with a suffix or current context that is a text position instead of a context. The check build treats this as a broken reference, code 101. The coding step refuses such a suffix for a one-state context anyway, so the ordinary build would probably report a corrupt stream some symbols later. Stopping earlier is the purpose of the option, but it also means that a check build is for development and should not be shipped to people who open damaged archives.

For reporting I use ExitWithCode, because the project already ends the process that way and tests can install a handler that throws instead. Giving each rule its own code, from 101 to 107, says what broke without any text output. I still have to confirm that the rest of the program does not use those numbers for something else. Since the function does not return, the checker can go on to read an array right after its reference has been accepted.

There is a limit to the coverage. At full order, a symbol whose successor is already a context skips LearnSymbol, so its frequency increment is not examined at that moment. Halving is still examined when it occurs, and a later learned symbol checks the contexts on its own chain. Closing that gap would put a check in the shared coding step, which I would rather leave alone.

A test build with the option defined should run the existing round trips with no exit at all, which guards against a rule that is too strict. It should also damage a small model on purpose and expect the matching code through a throwing exit handler. Because UnitHeap::Base gives access to the bytes, a test can spoil a context's state count and then call CopyFrom, which should end with code 102. The ordinary build needs only its present tests, since none of the checks run there.

@@ -6,14 +6,122 @@
  * currentContext_ for the next symbol. All model data is 32-bit offsets into the UnitHeap, reached
  * through base_, so base_ is re-read after StartHeap or CopyFrom. When the heap runs out or a
  * reference fails its check, LearnSymbol rebuilds the model from a single root context.
+ *
+ * A build with ZOL_PPM_CHECK_MODEL defined verifies the model after each learned symbol, each
+ * halving and each copy, and ends the process at the first broken rule (see ModelChecker). It is
+ * slow and meant for work on the model, not for shipping.
  */
 #include "unpack/ppm_model.h"
 
+#include "platform/memory.h"
 #include "unpack/ppm_model_coding.h"
 
 namespace zol {
 
 namespace {
+
+// The checks are compiled in every build, so that they keep up with the model, but they run only
+// when the build asks for them.
+#if defined(ZOL_PPM_CHECK_MODEL)
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// What a check build can find wrong; the value is the exit code of the process.
+enum ModelFault {
+  kFaultReference = 101,   // a context or state array outside the units
+  kFaultStateCount = 102,  // a state count outside 1..256
+  kFaultFrequency = 103,   // a state frequency of 0, or above kMaxFreq in a state array
+  kFaultTotal = 104,       // a total that leaves no share for the escape
+  kFaultOrder = 105,       // states not sorted after a halving
+  kFaultSuccessor = 106,   // a successor past the end of the heap
+  kFaultChain = 107,       // a suffix chain that does not end
+};
+
+// Verifies contexts against the rules that the coding steps rely on. It reads the heap directly,
+// by the layout given in ppm_model.h, and changes nothing.
+struct ModelChecker {
+  const UnitHeap& heap;
+
+  static void Require(bool holds, ModelFault fault) {
+    if (!holds) ExitWithCode(fault);
+  }
+
+  uint32_t Load16(uint32_t at) const {
+    uint16_t v;
+    std::memcpy(&v, heap.Base() + at, 2);
+    return v;
+  }
+  uint32_t Load32(uint32_t at) const {
+    uint32_t v;
+    std::memcpy(&v, heap.Base() + at, 4);
+    return v;
+  }
+  uint32_t StateCount(uint32_t c) const { return Load16(c); }
+  uint32_t TotalFreq(uint32_t c) const { return Load16(c + 2); }
+  uint32_t States(uint32_t c) const { return Load32(c + 4); }
+  uint32_t Suffix(uint32_t c) const { return Load32(c + 8); }
+  uint32_t Freq(uint32_t s) const { return heap.Base()[s + 1]; }
+  uint32_t Successor(uint32_t s) const { return Load32(s + 2); }
+
+  // The same range as PpmModel::ValidRef.
+  void Reference(uint32_t ref) const {
+    Require(ref > heap.textPos && ref <= heap.heapEnd, kFaultReference);
+  }
+
+  // A successor may be none, a text position or a context, so only the upper bound is certain.
+  void State(uint32_t s) const {
+    Require(Freq(s) != 0, kFaultFrequency);
+    Require(Successor(s) <= heap.heapEnd, kFaultSuccessor);
+  }
+
+  // The cap on frequencies holds in state arrays only; an inline state may count past it.
+  void Context(uint32_t c) const {
+    Reference(c);
+    const uint32_t n = StateCount(c);
+    Require(n >= 1 && n <= 256, kFaultStateCount);
+    if (n == 1) {
+      State(PpmModelInlineState(c));
+      return;
+    }
+    const uint32_t first = States(c);
+    Reference(first);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      const uint32_t s = first + 6 * i;
+      State(s);
+      Require(Freq(s) <= uint32_t(PpmModel::kMaxFreq), kFaultFrequency);
+      sum += Freq(s);
+    }
+    // Frequencies 5 and 3 need a total of 9 or more; 8 could not code an escape.
+    Require(TotalFreq(c) > sum, kFaultTotal);
+  }
+  // A one-state context keeps its state in bytes 2..7.
+  static uint32_t PpmModelInlineState(uint32_t c) { return c + 2; }
+
+  // A context as HalveFrequencies leaves it: its states are also sorted descending.
+  void Halved(uint32_t c) const {
+    Context(c);
+    const uint32_t n = StateCount(c);
+    if (n == 1) return;
+    const uint32_t first = States(c);
+    for (uint32_t i = 1; i < n; i++) {
+      const uint32_t s = first + 6 * i;
+      Require(Freq(s) <= Freq(s - 6), kFaultOrder);
+    }
+  }
+
+  // Every context from `c` down to the root, whose suffix is 0; nothing when `c` is 0. At most
+  // kMaxOrder + 1 contexts are accepted, so a loop in the chain is found too.
+  void Chain(uint32_t c) const {
+    int left = PpmModel::kMaxOrder + 2;
+    for (; c != 0; c = Suffix(c)) {
+      Require(--left != 0, kFaultChain);
+      Context(c);
+    }
+  }
+};
 
 // Range decoder side of CodeSymbol: the coded count selects the state.
 struct DecodeCoder {
@@ -145,6 +253,8 @@
   std::memcpy(binaryEscape_, other.binaryEscape_, sizeof binaryEscape_);
   restartCount_ = other.restartCount_;
   heapFailed_ = other.heapFailed_;
+  // The copied offsets must lead through this object's own heap.
+  if (kCheckModel) ModelChecker{heap_}.Chain(currentContext_);
   return true;
 }
 
@@ -247,6 +357,7 @@
       heap_.ReleaseUnits(first, UnitHeap::indexForUnits[(oldCount + 1) / 2 - 1]);
       std::memcpy(At(OnlyState(c)), t, 6);
       foundState_ = OnlyState(c);
+      if (kCheckModel) ModelChecker{heap_}.Halved(c);
       return;
     }
   }
@@ -258,6 +369,7 @@
   // to 5 keep 3 units.
   if (n0 != n1) SetStates(c, heap_.CutUnits(first, int(n0), int(n1)));
   foundState_ = States(c);
+  if (kCheckModel) ModelChecker{heap_}.Halved(c);
 }
 
 // Walks the suffix chain and collects the states of the found symbol whose successor is still the
@@ -381,6 +493,8 @@
     SetSuccessor(foundState_, ctx);
     currentContext_ = topContext_ = ctx;
     if (!ctx) goto restart;
+    // Checked after the restart test: running out of heap is no fault.
+    if (kCheckModel) ModelChecker{heap_}.Chain(ctx);
     return;
   }
 
@@ -451,6 +565,7 @@
       SetStateCount(pc, n + 1);
     }
     currentContext_ = topContext_ = fsSuccessor;
+    if (kCheckModel) ModelChecker{heap_}.Chain(fsSuccessor);
     return;
   }
 
